The record windows behave differently depending on which direct opener shows them. A reused editor or user list that is minimised stays minimised, so the operator's command seems to do nothing. The user list, the waybill and the options window open uncentred, and most openers do not ask for keyboard focus. A window that is closed but not yet deleted can be picked for reuse and then vanish. "添加单位" also ignores an open new-company editor once another company editor is newer. Direct openers should present windows uniformly, restore minimised ones, reuse only open ones and find that new-company editor.

The direct openers each carry their own few lines for getting a window in front of the operator, and these have drifted apart. `OpenCarInfo` centres a window that is not visible, then calls `show()`, `raise()` and `activateWindow()`. `OpenCompanyInfo` does the same without `activateWindow()`. `OpenUserList` only shows and raises, `OpenCarStatus` and `OpenOptions` only show, and `OpenCarAllInfo` and `OpenNewCar` centre and show. None of these differences serves a purpose that I can find in the openers.

The most noticeable gap concerns minimised windows. In Qt a minimised top-level window still returns true from `isVisible()`, `show()` on it changes nothing, and `raise()` affects only the stacking order. `OpenCarInfo`, `OpenCompanyInfo`, `OpenNewCompany` and `OpenUserList` can all pick such a window. The program wires the main window's vehicle and company commands to `OpenCarInfo` and `OpenCompanyInfo` with their default arguments, so reuse is the normal path there.

Take a company editor that the operator has minimised, followed by `OpenCompanyInfo("3")`. Today `reuse` is true and `frmcompanyinfo` is set, so the same editor is chosen. It counts as visible, so centring is skipped, and `show()` and `raise()` leave it minimised while company 3 loads into it. With the new code the same editor is chosen, its minimised flag is cleared, it comes to the front with a request for focus, and then company 3 loads.

I clear only `Qt::WindowMinimized` from `windowState()` instead of calling `showNormal()`. `showNormal()` would also drop the maximised state, so an editor that was maximised before it was minimised would come back at a different size. Clearing the single flag returns the window as the operator left it.

The second gap is in what counts as a reusable window. The global pointers are `QPointer` objects, which become null only when the object is destroyed. The record windows are freed when they close, and Qt does that with a deferred delete, so for a short time the pointer still names a hidden window that is about to go. An opener that runs in that interval shows it again, and the event loop then deletes it in front of the operator.

Requiring `isVisible()` for reuse closes that interval. A closed window is hidden, so it is passed over and a new one is made, while a minimised window still qualifies. The one other kind of hidden window is an editor that has been made but not yet shown. The openers here show what they make before they return, and the opener table probably does so as well, so I do not expect anyone to rely on reusing one.

The choice between the newest window and a new one, together with storing the result in the global pointer, is the same step in several openers. I put it into one small function template that takes the `QPointer` and a flag saying whether reuse is allowed. `OpenCarInfo` passes `!viewOnly`, so a view-only opening still makes its own window. `OpenCompanyInfo` passes its own `reuse` argument, `OpenUserList` passes true, and `OpenNewCar` and `OpenOptions` pass false because each call must make a fresh window.

`OpenNewCompany` needs more than that, because it looks at `frmcompanyinfo` alone. Suppose it opens editor A for a new company, and `OpenCompanyInfo("5", false)` then opens editor B, which becomes the newest. A second call to `OpenNewCompany` finds that B is not a new record and makes an editor C, although A is still open and may hold typed text. With the new code that second call returns A, and `frmcompanyinfo` names A again.

To find A, I check the newest editor first, which gives the same answer as today whenever an open newest editor fits. Only after that do I go through `QApplication::topLevelWidgets()` for a visible `Tfrmcompanyinfo` whose `IsNewRecord()` is true. I considered a list of made windows kept next to the global pointers, but the table's factories would have to maintain it too, and Qt already knows which windows exist. The order of `topLevelWidgets()` is unspecified, so with several older candidates any of them may be returned. That is acceptable, since each one is an editor for a new company.

I do not extend this search to `OpenCompanyInfo` or `OpenCarInfo`. Both load a record into the window they choose, and loading into an older editor could overwrite a form that the operator deliberately left aside. For them the rule stays the newest window, now with the condition that it is still open.

Presentation becomes one function for all the direct openers. A window that is not visible is centred over its owner, and a minimised one is restored. In both cases `show()`, `raise()` and `activateWindow()` follow. A reused window that is on screen keeps its place, as it does today. A second small function sets `Qt::ApplicationModal` first, and `OpenNewCar` and `OpenOptions` use it because they set that modality now. `OpenCarStatus` and `OpenCarAllInfo` do not set a modality themselves. Their windows are described as application-modal, so the classes probably set it, and I leave that alone.

Some order has to be preserved. `OpenCarInfo` sets what the editor allows and starts the load before it shows the window, while `OpenCompanyInfo` shows the window first and loads afterwards. I keep both sequences. `OpenUserList` must call `LoadUsers()` only for a list it has just made. At that point a new list is not yet visible and a reused one always is, so `isVisible()` tells them apart before presentation.

Callers will notice a few differences. The user list, the waybill and the options window now open centred over the main window, and windows that used to open without an activation request now ask for focus, as `OpenCarInfo` already does. Signatures and return types stay the same, and each opener still returns the window it showed. The comments that describe the old differences, such as the one saying that only the vehicle card is centred, have to be rewritten because they would become false.

Tests should pin down the choices that depend on state. One minimises a company editor, calls `OpenCompanyInfo`, and expects the same pointer with `isMinimized()` false. Another closes an editor and opens a record again before the event loop runs, expecting a different window that survives deferred deletion. A third runs the A and B sequence and expects `OpenNewCompany` to return A. A user list opened twice should return one window and load once. Actual focus depends on the window manager, so I would not assert it on every platform.

@@ -4,8 +4,10 @@
  * gives each window kind a factory; for the vehicle and company editors it also gives a test of
  * whether an open window may be brought forward instead. Every factory and opener stores the
  * window it makes in that window's global pointer, which is how later openers find the newest one.
- * The direct openers parent their windows to the main window, and several centre them over it when
- * they are not yet on screen.
+ * The direct openers parent their windows to the main window and all show them in the same way: a
+ * new window is centred over the main window, an open one that serves again keeps its place and
+ * leaves the minimised state, and both come to the front and ask for the keyboard focus. A closed
+ * window that the event loop has not deleted yet is not taken for an open one.
  */
 #include "records/editors/recordshooks.h"
 
@@ -21,7 +23,9 @@
 #include "records/editors/frmuserlist.h"
 #include "records/editors/recordflow.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QPointer>
 #include <QSignalBlocker>
 
 namespace {
@@ -33,9 +37,57 @@
     return records::host().mainWindow;
 }
 
-void centreOnOwner(QWidget *w)
-{
-    CentreWindow(w, TPlace::OverOwner);
+// The window a direct opener works on, which the global pointer of its class names afterwards. The
+// newest window serves again when `reuse` allows it and it is still open; otherwise a new one is
+// made. Open means visible: a closed window lives on, hidden, until the event loop deletes it, and
+// showing it again would not keep it from being deleted. A minimised window counts as visible.
+template <typename T>
+T *reuseOrMake(QPointer<T> &newest, bool reuse)
+{
+    const bool open = newest && newest->isVisible();
+    if (!reuse || !open)
+        newest = new T(owner());
+    return newest.data();
+}
+
+// An open editor that holds a new company, or null when there is none. The newest editor is
+// preferred. It may show a company while an earlier editor still waits with a half-filled form, so
+// the other open windows are searched as well; among several of those, any one may be returned.
+Tfrmcompanyinfo *openNewCompanyEditor()
+{
+    if (frmcompanyinfo && frmcompanyinfo->isVisible() && frmcompanyinfo->IsNewRecord())
+        return frmcompanyinfo.data();
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        auto *w = qobject_cast<Tfrmcompanyinfo *>(window);
+        if (w && w->isVisible() && w->IsNewRecord())
+            return w;
+    }
+    return nullptr;
+}
+
+// Puts a new or reused window in front of the operator. Only a window not yet on screen is
+// centred, so a reused one stays where it was.
+void present(QWidget *w)
+{
+    if (!w->isVisible()) {
+        CentreWindow(w, TPlace::OverOwner);
+    } else if (w->isMinimized()) {
+        // Neither show() nor raise() ends the minimised state. Only that flag is cleared, so a
+        // window that was maximised before comes back maximised.
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    }
+    w->show();
+    w->raise();
+    w->activateWindow();
+}
+
+// The same for a new window that blocks the rest of the application. The modality has to be set
+// before the window shows.
+void presentModal(QWidget *w)
+{
+    w->setWindowModality(Qt::ApplicationModal);
+    present(w);
 }
 
 } // namespace
@@ -118,70 +170,56 @@
 {
     // The newest editor is reused only for an editable opening. A view-only opening always makes a
     // new window, so an open editor never turns into a view.
-    Tfrmcarinfo *w = (!viewOnly && frmcarinfo) ? frmcarinfo.data() : new Tfrmcarinfo(owner());
-    frmcarinfo = w;
+    Tfrmcarinfo *w = reuseOrMake(frmcarinfo, !viewOnly);
     // A reused editor may have been opened as a view only: this opening
     // says what it allows.
     w->setEditable(!viewOnly);
     w->LoadCarInfo(vehicleId);
-    // Only a window not yet on screen is centred, so a reused editor stays where it was.
+    present(w);
+    return w;
+}
+
+Tfrmcarinfo *OpenNewCar()
+{
+    // Every call makes a fresh modal editor, and the newest-editor pointer now names it, so a
+    // later editable OpenCarInfo reuses this window while it is still open.
+    Tfrmcarinfo *w = reuseOrMake(frmcarinfo, false);
+    presentModal(w);
+    return w;
+}
+
+Tfrmcompanyinfo *OpenCompanyInfo(const QString &companyId, bool reuse)
+{
+    Tfrmcompanyinfo *w = reuseOrMake(frmcompanyinfo, reuse);
+    // Unlike OpenCarInfo, the window is shown and brought forward before its load starts.
+    present(w);
+    w->LoadCompanyInfo(companyId);
+    return w;
+}
+
+Tfrmcompanyinfo *OpenNewCompany()
+{
+    // An open editor for a new company comes forward with what was typed into it, even when a
+    // later editor shows a company. Editors that show a company are left alone; when there are no
+    // others, a new empty editor is made.
+    Tfrmcompanyinfo *w = openNewCompanyEditor();
+    if (!w)
+        w = reuseOrMake(frmcompanyinfo, false);
+    // An earlier editor that was found becomes the newest again.
+    frmcompanyinfo = w;
+    present(w);
+    return w;
+}
+
+Tfrmuserlist *OpenUserList()
+{
+    // A list that is still open is only brought forward, not loaded again: LoadUsers runs once,
+    // when the window is made. A reused list is always visible here, so a hidden one is new.
+    Tfrmuserlist *w = reuseOrMake(frmuserlist, true);
     if (!w->isVisible())
-        centreOnOwner(w);
-    w->show();
-    w->raise();
-    w->activateWindow();
-    return w;
-}
-
-Tfrmcarinfo *OpenNewCar()
-{
-    // Every call makes a fresh modal editor, and the newest-editor pointer now names it, so a
-    // later editable OpenCarInfo reuses this window.
-    auto *w = new Tfrmcarinfo(owner());
-    frmcarinfo = w;
-    w->setWindowModality(Qt::ApplicationModal);
-    centreOnOwner(w);
-    w->show();
-    return w;
-}
-
-Tfrmcompanyinfo *OpenCompanyInfo(const QString &companyId, bool reuse)
-{
-    Tfrmcompanyinfo *w = (reuse && frmcompanyinfo) ? frmcompanyinfo.data() : new Tfrmcompanyinfo(owner());
-    frmcompanyinfo = w;
-    if (!w->isVisible())
-        centreOnOwner(w);
-    w->show();
-    w->raise();
-    // Unlike OpenCarInfo, the window is shown and raised before its load starts.
-    w->LoadCompanyInfo(companyId);
-    return w;
-}
-
-Tfrmcompanyinfo *OpenNewCompany()
-{
-    // The open editor is kept only while it holds a new company. One that shows a company is left
-    // alone, and a new empty editor becomes the newest.
-    if (!frmcompanyinfo || !frmcompanyinfo->IsNewRecord()) {
-        frmcompanyinfo = new Tfrmcompanyinfo(owner());
-        centreOnOwner(frmcompanyinfo);
-    }
-    frmcompanyinfo->show();
-    frmcompanyinfo->raise();
-    return frmcompanyinfo;
-}
-
-Tfrmuserlist *OpenUserList()
-{
-    // A list already made is only shown and raised, not loaded again: LoadUsers runs once, when
-    // the window is made.
-    if (!frmuserlist) {
-        frmuserlist = new Tfrmuserlist(owner());
-        frmuserlist->LoadUsers();
-    }
-    frmuserlist->show();
-    frmuserlist->raise();
-    return frmuserlist;
+        w->LoadUsers();
+    present(w);
+    return w;
 }
 
 Tfrmcarstatus *MakeCarStatus(QWidget *parent, int vehicleId, const QString &plate, const QString &company,
@@ -204,7 +242,7 @@
                              const QString &position, bool load)
 {
     Tfrmcarstatus *w = MakeCarStatus(owner(), vehicleId, plate, company, position, load);
-    w->show();
+    present(w);
     return w;
 }
 
@@ -224,20 +262,16 @@
 Tfrmcarallinfo *OpenCarAllInfo(int vehicleId, const QString &plate, const QString &company,
                                const QString &position, const QString &updateTime)
 {
-    // Of the two direct openers, only this one centres its window over the main window.
     Tfrmcarallinfo *w = MakeCarAllInfo(owner(), vehicleId, plate, company, position, updateTime);
-    centreOnOwner(w);
-    w->show();
+    present(w);
     return w;
 }
 
 Tfrmoptions *OpenOptions()
 {
-    // Each call makes a new options window, modal for the whole application and not centred.
-    auto *w = new Tfrmoptions(owner());
-    frmoptions = w;
-    w->setWindowModality(Qt::ApplicationModal);
-    w->show();
+    // Each call makes a new options window, modal for the whole application.
+    Tfrmoptions *w = reuseOrMake(frmoptions, false);
+    presentModal(w);
     return w;
 }
 
